When WordsLanguage is 0, the interface language comes from the one locale that ZVSystemLocaleName returns. A user whose first language has no translation gets English, even when their second language is installed. Let ZVSystemLocaleName return several POSIX locale names separated by colons, best first, as the LANGUAGE variable does. The first locale whose language is English or has an installed fill should win. If there is none, use the first locale with a known language id, and otherwise English. Empty entries are skipped. A single locale name, an empty one and an explicit WordsLanguage must resolve as they do now.

ResolveWordsLanguage first returns the WordsLanguage setting when it is not 0. Otherwise it passes whatever ZVSystemLocaleName returns to PosixLocaleToLangId as one string, splits the resulting id into primary language and variant, and maps the primary language through a switch. The default branch of that switch returns zvlEnglish. So there is exactly one chance to find a language, and every locale the switch does not know ends in English.

That is too coarse for someone who reads more than one language. A Catalan speaker who also reads German has a usable interface if the German fill is installed, but there is no way to say so through the hook. The same holds when the first language does have an id but no installed fill: the table then shows English words plus any customised ones. This is a realistic case, because a test of the translations already checks whether GetWordsFill(zvlCzech) is null before it relies on Czech.

I let the string from the hook be a colon-separated list, best first. This is the form of the LANGUAGE variable that gettext reads, so an embedder can pass such a value straight through. A colon has no place in an ordinary POSIX locale name, so a plain name is simply a list with one entry. The hook also keeps its type, std::function returning std::string, and existing replacements of it still compile. Returning a vector would be cleaner to read, but it would change a declaration that other code assigns to.

I do not read LANGUAGE in the default hook. ZVSystemLocaleName starts as SysLocaleName, and consulting another environment variable there would change the language of programs that never asked for it. Whoever wants the list opts in by replacing the hook, which is already the intended point of customisation.

The switch needs one distinction that it lacks today. An English locale and an unrecognised one both reach the default branch, and both give zvlEnglish. In a list they must differ: "en_US:de_DE" should stop at English, while an unknown first entry should let the second one be tried. I therefore give primary language 0x09 its own case and let the default return ZVNoWordsLanguage. That constant is 255, which lies outside the valid ids, and it already serves as the value for no language at all. The mapping becomes a local helper, LanguageOfLocale, and ResolveWordsLanguage keeps only the choice between settings and system.

Recognising a language is not enough, because the aim is to show words the user can read. A second helper, HasInterfaceWords, is true for English, whose words the table always has, and for an id below ZVLanguageCount with a non-null entry in ZVWordsFills. The bound is tested before the array is indexed, so 255 is safely refused. Slots 0 and 1 stay null, hence id 0 counts as having no words. I leave ZVCustomizedWords out of this test on purpose: a few replaced words do not make a translation, and they should not beat a complete fill further down the list.

If no entry has words, the answer is the first recognised language and not plain English. This matters for a single locale: "de_DE" must still resolve to zvlGerman when no German fill is installed, as it does now, because customised German words depend on that id. The same fallback preserves a result of 0, should the switch give that for some locale, since LanguageOfLocaleList treats only ZVNoWordsLanguage as unrecognised. When nothing at all is recognised, the result is zvlEnglish, which matches the present default branch.

Take "ca_ES:de_DE" with the German fill installed. Today the whole string goes to PosixLocaleToLangId, which probably sees only the Catalan part, and the switch then ends at zvlEnglish. In the new code, "ca_ES" probably comes back as ZVNoWordsLanguage, assuming that the switch has no Catalan case, so nothing is kept for it. Then "de_DE" gives primary language 0x07, hence zvlGerman, and its fill makes that the answer.

With "cs_CZ:de_DE" and only the German fill installed, today's answer is probably zvlCzech, which means English words on screen. In the new code, Czech is recognised through 0x05 and kept as the first choice, but HasInterfaceWords is false for it. German follows, has a fill and wins. If neither fill is installed, zvlCzech is returned after all, so the order of preference still counts.

Empty entries need care, because PosixLocaleToLangId documents an empty name as 0x409, English. Without a check, ":de_DE" would stop at English because of a stray separator. The loop therefore only converts an entry when its end lies beyond its start. A wholly empty string yields no entries and falls through to zvlEnglish, the same result as now. An entry "C" or "POSIX" still means English and ends the search, since it names a real locale.

There is an effect on timing. LookupWordUTF8 resolves the language on each call and refills the table when the result differs from ZVCurrentWordsLanguage. Because the result can now depend on the installed fills, a SetWordsFill call can change the language at the next lookup. That is the wanted behaviour: if a word is looked up before the translations are installed, the list is judged again later. The comments on SetWordsFill and LookupWordUTF8 have to say so. The extra cost per lookup is one short scan and a substring for each entry tried.

A test should pin the single names first: "de_DE.UTF-8" without a fill stays zvlGerman, and both "" and an unknown name stay zvlEnglish. Then it should cover an unknown entry before a known one, an entry without a fill before one that has it, the same list with no fills, "en_US:de_DE" stopping at English, and ":de_DE" giving German. It should also set WordsLanguage to a non-zero id and check that the list is ignored. Each test has to restore the hook, the setting and the fills, because they are process-wide.

@@ -4,6 +4,9 @@
  * down English, the language's installed fill and the customised words over one another. All these
  * layers store through SetWord, which ignores empty texts, so a gap in an upper layer shows the
  * word beneath.
+ *
+ * When the settings name no language, the system's locales decide. There may be several, in order
+ * of preference, and the first one whose language has words here is taken.
  */
 #include "zvwordtable.h"
 
@@ -54,8 +57,17 @@
 // null, since SetWordsFill refuses them.
 std::array<TZVFillWordsProc, ZVLanguageCount> ZVWordsFills{};
 
+// True for English and for a language with an installed fill. Customised words do not count, since
+// they replace single words and are no translation.
+bool HasInterfaceWords(TZVLanguageId Language) {
+  if (Language == zvlEnglish) return true;
+  return Language < ZVLanguageCount && ZVWordsFills[Language] != nullptr;
+}
+
 }  // namespace
 
+// A replacement may return one locale name or several separated by colons, best first, as the
+// LANGUAGE variable holds them: "ca_ES:es_ES:fr". SysLocaleName gives a single name.
 std::function<std::string()> ZVSystemLocaleName = SysLocaleName;
 
 void SetWord(TZVWordId Id, const std::string& Text) {
@@ -84,7 +96,8 @@
 }
 
 // Does not refill the table: a fill installed for the language already current shows only after
-// the next refill. Passing nullptr removes a fill.
+// the next refill. Passing nullptr removes a fill. Where the system names several locales, either
+// can change the language that ResolveWordsLanguage picks, and the next lookup then refills.
 void SetWordsFill(TZVLanguageId Language, TZVFillWordsProc Fill) {
   if (Language >= 2 && Language < ZVLanguageCount) ZVWordsFills[Language] = Fill;
 }
@@ -117,11 +130,12 @@
   ApplyCustomizedWords();
 }
 
-TZVLanguageId ResolveWordsLanguage() {
-  const TZVLanguageId fromSettings = GetGlobalSettings()->WordsLanguage;
-  if (fromSettings != 0) return fromSettings;
-  // An empty hook is not called, because calling an empty std::function throws.
-  const Word langId = PosixLocaleToLangId(ZVSystemLocaleName ? ZVSystemLocaleName() : std::string());
+namespace {
+
+// The language id of one POSIX locale name. A language without an id gives ZVNoWordsLanguage, which
+// tells it apart from English.
+TZVLanguageId LanguageOfLocale(const std::string& LocaleName) {
+  const Word langId = PosixLocaleToLangId(LocaleName);
   // The low 10 bits hold the language and the upper 6 the regional variant: 0x0404 gives 4 and 1,
   // traditional Chinese, and 0x0804 gives 4 and 2, simplified.
   const Word primary = langId & 0x3FF;
@@ -133,6 +147,7 @@
     case 0x06: return zvlDanish;
     case 0x07: return zvlGerman;
     case 0x08: return zvlGreek;
+    case 0x09: return zvlEnglish;
     case 0x0A: return zvlSpanish;
     case 0x0B: return zvlFinnish;
     case 0x0C: return zvlFrench;
@@ -149,12 +164,44 @@
     case 0x1D: return zvlSwedish;
     case 0x1F: return zvlTurkish;
     case 0x29: return zvlFarsi;
-    default: return zvlEnglish;
-  }
-}
-
-// Resolves the language on each call, so a changed setting takes effect at the next lookup. The
-// refill comes before the id check, so even an id outside the table can trigger it.
+    default: return ZVNoWordsLanguage;
+  }
+}
+
+// Takes the first locale of a colon-separated list whose language has words. When none has, the
+// first one with a language id is the answer, so a single locale keeps its language even without a
+// fill; a list without any such locale gives English.
+TZVLanguageId LanguageOfLocaleList(const std::string& Locales) {
+  TZVLanguageId firstKnown = ZVNoWordsLanguage;
+  size_t start = 0;
+  while (start < Locales.size()) {
+    size_t end = Locales.find(':', start);
+    if (end == std::string::npos) end = Locales.size();
+    // An empty entry is skipped: PosixLocaleToLangId would take it for English.
+    if (end > start) {
+      const TZVLanguageId language = LanguageOfLocale(Locales.substr(start, end - start));
+      if (HasInterfaceWords(language)) return language;
+      if (firstKnown == ZVNoWordsLanguage) firstKnown = language;
+    }
+    start = end + 1;
+  }
+  if (firstKnown == ZVNoWordsLanguage) return zvlEnglish;
+  return firstKnown;
+}
+
+}  // namespace
+
+// A language chosen in the settings is returned as it is, whether or not it has words.
+TZVLanguageId ResolveWordsLanguage() {
+  const TZVLanguageId fromSettings = GetGlobalSettings()->WordsLanguage;
+  if (fromSettings != 0) return fromSettings;
+  // An empty hook is not called, because calling an empty std::function throws.
+  return LanguageOfLocaleList(ZVSystemLocaleName ? ZVSystemLocaleName() : std::string());
+}
+
+// Resolves the language on each call, so a changed setting, or a fill installed for a preferred
+// locale, takes effect at the next lookup. The refill comes before the id check, so even an id
+// outside the table can trigger it.
 std::string LookupWordUTF8(TZVWordId Id) {
   const TZVLanguageId language = ResolveWordsLanguage();
   if (language != ZVCurrentWordsLanguage) SetWordsLanguage(language);
